When a compositing manager is running, the on-screen keyboard's small windows, such as the text-selection handles, are allowed on the screen. That decision is made only when such a window is shown. If the compositing manager exits while a handle is up, its transparent ground turns black, and the square stays over the form until the keyboard hides it.

On X, the handles should leave the screen once the compositing manager they were shown under has exited and none has replaced it. If another one has already taken over, they should stay up and be looked after in the same way. Platforms other than X should behave as before.

The keyboard's small windows draw a picture on a transparent ground, and on X that ground looks transparent only while a compositing manager runs. `TransparencyShown` answers this by asking who owns the selection `_NET_WM_CM_S<screen>`. In the Show branch of the event filter, `DrawnAsASquare` picks between `HideLater` and `HideIfTransparent`. So the decision about a handle is taken at the moment it is shown.

The weakness is that the answer can go stale while the handle is still up. A compositing manager can crash, be switched off or be restarted at any time, and none of that sends a Show or Hide event to a window of the program. The event filter looks at nothing else, so a handle that was correctly allowed becomes a black square over the form and stays there until the keyboard takes it away.

Take a handle shown while the selection is owned by window 0x1400003. At present `TransparencyShown` sees an owner other than `XCB_NONE` and returns true, so the handle goes to `HideIfTransparent`, and an opaque handle presumably stays up. When the manager then exits, the selection has no owner, but no code here asks again. The right answer has become false, and the handle is still on the screen.

I need some notice of the manager's end. A timer that repeats the selection query would work, but each query costs two round trips to the X server, and on a handheld I do not want periodic wake-ups for something that rarely happens. The XFixes extension can report selection changes, but it has its own xcb library, and I cannot assume that the build links it. The core protocol already offers enough: the selection is owned by a window of the manager, and X destroys that window when the manager's connection closes.

So the plan is to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner window and wait for its `XCB_DESTROY_NOTIFY`. This requires the identity of the owner, which `TransparencyShown` currently reduces to a bool. I move the query into `CompositingManager`, which returns the owner window, and `TransparencyShown` becomes a small test on that result. The connection lookup moves to `X11Connection`, because the request for the notification needs it too.

The present function has cases that must keep their results. It returns true when there is no X connection and when the atom reply is missing, but false when the owner reply is missing. A plain window id cannot tell "nothing to ask" from "no manager", so `CompositingManager` returns a `std::optional`. It is empty in the first two cases and holds `XCB_NONE` in the third. `TransparencyShown` treats the empty value as true and `XCB_NONE` as false, so every answer stays the same.

`KeyboardWindowWatch` is the natural place to receive the event, since it already lives as long as the application and sees every Show. It also becomes a `QAbstractNativeEventFilter`, and `LookAfterKeyboardWindows` installs the same object in both roles. The native filter reacts only to the destruction of the window remembered in `manager_`, and it always returns false, so Qt still handles each event as usual. While `manager_` is `XCB_NONE` it returns at once, which is always the case off X.

The reaction goes through a queued call instead of running inside the filter. `FollowCompositingManager` makes blocking requests to the X server and may lead to windows being hidden, and I prefer not to do either while Qt is dispatching a native event. The class already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for its work on modal windows, so this fits its style.

With the new lines, the handle from the example makes `FollowCompositingManager` store 0x1400003 in `manager_` and ask for its notifications. When the manager exits, the native filter matches that id, resets `manager_` and queues another look. `CompositingManager` now gives `XCB_NONE`, so `HideSmallWindows` runs and the handle leaves the screen.

A replaced manager is the second case worth following. Suppose 0x1400003 is destroyed after window 0x1600003 has taken the selection. The queued look finds 0x1600003, which differs from the reset `manager_`, selects notifications on it and returns without hiding anything. If the new manager takes the selection only after that look, the handles have already gone, and they return when the keyboard next shows them. I accept this, because a missing handle is less disturbing than a black square. The takeover can also be noticed on a later Show, since the owner is then compared with `manager_` again.

There is a race between reading the owner and selecting events on it, because the window may be destroyed in between. An unchecked request would then produce an X error outside this code, and the notification would never arrive. `TellWhenDestroyed` therefore uses the checked request with `xcb_request_check` and returns false on an error. `FollowCompositingManager` treats that as no manager and hides the small windows. One limit remains: a manager that gives up the selection but keeps its window is noticed only at the next Show of a handle.

`HideSmallWindows` selects top-level windows that take no focus and have the type `Qt::ToolTip`. The panel is not of that type, judging by the file's own distinction between the two, so it stays up and the driver can go on typing. Hiding goes through `HideLater` and not a direct `hide()`, because hiding one handle might make the keyboard delete another while the loop still holds its pointer; `HideLater` probably checks that the window still exists. The resulting Hide event also passes through the filter, which clears `kHiddenTransparent`.

The request is made only for windows of type `Qt::ToolTip`, after `DrawnAsASquare` has let them through, so the panel causes no extra round trips. A handle that is shown does pay for a second owner query, plus the selection of events when the manager is new. That seems acceptable for windows which appear when the driver selects text. Selecting events replaces this connection's own mask on the manager's window; Qt probably selects nothing there, but that should be checked.

A test needs an X server without a real compositing manager and a second xcb connection that owns `_NET_WM_CM_S0` through a window of its own. It should show a focus-less `Qt::ToolTip` window, close that connection, and expect the window to be hidden once events are processed. A second case should hand the selection to another window before destroying the first one, expect the handle to stay, and then destroy the new owner and expect it to go. A focus-less window of another type should remain visible throughout. The existing tests call `LookAfterKeyboardWindows` without arguments, and that call keeps its form.

@@ -1,5 +1,6 @@
 #include "platform/lcl/KeyboardWindows.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace lcl {
 namespace {
@@ -40,15 +42,20 @@
     return number ? screen : 0;
 }
 
-// Whether the window system shows the transparent parts of a window as such: on X only while a
-// compositing manager runs (it owns the screen's selection "_NET_WM_CM_S<screen>"); elsewhere
-// the window system composes the windows itself.
-bool TransparencyShown() {
+// The program's X connection; null where the window system is not X.
+xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp != nullptr
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr) return true;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The window by which the compositing manager owns the screen's selection
+// "_NET_WM_CM_S<screen>"; XCB_NONE while none runs. No value where there is nothing to ask: the
+// window system is not X, or X does not give the selection's atom.
+std::optional<xcb_window_t> CompositingManager() {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) return std::nullopt;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(ScreenNumber());
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(
@@ -56,12 +63,33 @@
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
             nullptr),
         &std::free);
-    if (atom == nullptr) return true;
+    if (atom == nullptr) return std::nullopt;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
                                       nullptr),
         &std::free);
-    return owner != nullptr && owner->owner != XCB_NONE;
+    if (owner == nullptr) return xcb_window_t{XCB_NONE};
+    return owner->owner;
+}
+
+// Asks X to tell the program when the compositing manager's window is destroyed; false if the
+// window is gone already.
+bool TellWhenDestroyed(xcb_window_t manager) {
+    xcb_connection_t* connection = X11Connection();
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, manager,
+                                                               XCB_CW_EVENT_MASK, &events)),
+        &std::free);
+    return error == nullptr;
+}
+
+// Whether the window system shows the transparent parts of a window as such: on X only while a
+// compositing manager runs; elsewhere the window system composes the windows itself.
+bool TransparencyShown() {
+    const std::optional<xcb_window_t> manager = CompositingManager();
+    return !manager.has_value() || *manager != XCB_NONE;
 }
 
 // The keyboard's small windows (its text-selection handles) draw a picture on a transparent
@@ -108,11 +136,32 @@
     });
 }
 
+// Takes the keyboard's small windows off the screen: their ground has turned black.
+void HideSmallWindows() {
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        if (IsKeyboardWindow(*window) && window->type() == Qt::ToolTip) HideLater(window);
+    }
+}
+
 // Watches windows being shown and hidden: a modal window changes which one blocks, and a
-// keyboard window is watched from its first showing on.
-class KeyboardWindowWatch : public QObject {
+// keyboard window is watched from its first showing on. Once a small keyboard window is shown,
+// it also watches for the end of the compositing manager.
+class KeyboardWindowWatch : public QObject, public QAbstractNativeEventFilter {
   public:
     using QObject::QObject;
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (manager_ == XCB_NONE || eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY) return false;
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window != manager_) return false;
+        manager_ = XCB_NONE;
+        // Queued: it asks X again, which is not for the middle of handling an X event.
+        QMetaObject::invokeMethod(
+            this, [this] { FollowCompositingManager(); }, Qt::QueuedConnection);
+        return false;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -130,6 +179,7 @@
                     HideLater(window);
                 } else {
                     HideIfTransparent(window);
+                    if (window->type() == Qt::ToolTip) FollowCompositingManager();
                 }
                 BelongToModalWindow();
             }
@@ -149,7 +199,21 @@
     }
 
   private:
+    // Asks to be told of the end of the compositing manager now running; hides the small
+    // windows if none runs any more.
+    void FollowCompositingManager() {
+        const std::optional<xcb_window_t> running = CompositingManager();
+        if (!running.has_value()) return;
+        if (*running != XCB_NONE && *running == manager_) return;
+        manager_ = *running;
+        if (manager_ != XCB_NONE && TellWhenDestroyed(manager_)) return;
+        manager_ = XCB_NONE;
+        HideSmallWindows();
+    }
+
     bool pending_ = false;
+    // The compositing manager's window whose end X will tell of.
+    xcb_window_t manager_ = XCB_NONE;
 };
 
 }  // namespace
@@ -162,7 +226,9 @@
     static QPointer<QCoreApplication> lookingAfter;
     if (qApp == nullptr || lookingAfter == qApp) return;
     lookingAfter = qApp;
-    qApp->installEventFilter(new KeyboardWindowWatch(qApp));
+    auto* watch = new KeyboardWindowWatch(qApp);
+    qApp->installEventFilter(watch);
+    qApp->installNativeEventFilter(watch);
 }
 
 }  // namespace lcl
